A node that gives up the game's clock, or gives up while taking it over, can leave the clock's lock standing in its own name. No node can then run the game until the lock expires. This happens when a takeover fails partway, when a node stops during a takeover, and when Redis comes back after a lost connection. A takeover that cannot read the open question's settlements also resumes as if there were none, so that question may be ranked without them. The lock should be freed promptly in these cases, and a clock should not resume on settlements it could not read.

The clock's lock has a short expiry and is renewed only while its holder lives. That covers a node that dies, but not a node that is alive and has decided not to run the clock. Such a node knows at once that its lock is useless, yet several paths here drop the attempt without telling Redis. Until the expiry passes, the lock names a node with no `clock_`, and the game stands still for every player in the cluster.

The first such path is the reply to `INCR`. By then the lock is already ours, because the epoch is raised only after the lock is taken. If the reply is missing or is not an `Integer`, the code clears `takingOver_` and returns. Suppose Redis answers with an `Error`: today the flag goes back to false, but the lock still carries `node_`. The next attempt probably needs the lock to be absent, so even this node is shut out by its own name. With the change, the same `Error` sends the release script as well, and the next attempt by any node finds the lock free.

Reading the saved state in `BecomeClock` has the same gap: a reply that is not an `Array` clears the flag and nothing else. The release belongs there too, for the same reason. I keep the rest of that branch as it is, since giving up and trying again later is the right response to an unreadable state.

The read of the settlements is worse, because it does not give up at all. The handler guards its loop with `if (settledReply)` and then calls `start` whatever happened. An `Error` reply has no elements, so the loop starting at index 1 never runs and `start` receives an empty vector. That is exactly what it receives when no node has reported yet. The resumed clock cannot tell the two apart, and it may rank the question without settlements that are sitting in Redis. With no reply at all, a clock is even created although the connection has just gone.

So I treat that reply as the state reply is treated: anything other than an `Array` abandons the takeover and releases the lock. An empty hash still comes back as an `Array` with no elements, and it still resumes with no settlements, which is correct. An `Array` of four elements still has indices 1 and 3 decoded, and entries that fail to decode are still skipped. The comment above `start` says both paths end there, which stops being true, so it has to be corrected along with the code.

`Stop` releases the lock only when `clock_` is set, so a stop that lands in the middle of a takeover leaves the lock behind. I considered releasing from the reply handlers once they notice `stopped_`, but a server that is shutting down may never run those handlers. Sending the release from `Stop` itself is more dependable. Redis handles the commands of one connection in order, so a release sent after the takeover's lock request also takes effect after it. If another node won the lock, the script compares the name and deletes nothing.

The last case is a lost connection. `OnUpOrDown(false)` makes a running clock leave, but a release cannot be delivered at that moment. The same holds when the connection breaks after Redis has granted the lock and before the answer arrives. The first useful moment is when Redis is reachable again, so I send the release in the `up` case, provided that this node has neither a `clock_` nor a takeover in flight. Without the check on `takingOver_`, the release could delete a lock that a new attempt has just been granted.

Every place sends the same script with the same key and node name, so I put that in one small function in the file's unnamed namespace. It takes the link and the node name as parameters, so the class declaration does not have to change. Sending it while Redis is away is harmless: the link gives such a command nothing at once, and the expiry remains the fallback it is today.

One consequence is that an error that persists is now retried sooner, because a failed attempt no longer blocks the next one until the lock expires. Each attempt that gets as far as `BecomeClock` also raises the epoch, which is harmless because epochs only need to grow. A settlements key that always answers with an error would keep the clock from starting, as an unreadable state already does. I prefer that to silently ranking a question on partial results.

Tests should pin down the lock as well as the role. An `Error` to `INCR`, to the state read or to the settlements read should each leave the lock absent and no clock running. An empty settlements hash should still produce a clock. Stopping between the lock request and its answer should free the lock, while a lock naming another node should survive both a stop and a reconnection.

@@ -102,6 +102,14 @@
     return state;
 }
 
+// Frees the clock's lock at once when it names this node, rather than leave it to expire while
+// no node runs the clock. The script leaves another node's lock alone, so this may be sent
+// without knowing who holds it.
+void ReleaseLock(RedisLink& redis, const std::string& node)
+{
+    redis.Command({"EVAL", kRelease, "1", keys::kClock, node});
+}
+
 bool IsOne(const std::optional<RedisReply>& reply)
 {
     return reply && reply->type == RedisReply::Type::Integer && reply->integer == 1;
@@ -151,11 +159,13 @@
     // (see the reply handler and start in BecomeClock).
     stopped_ = true;
     beat_.cancel();
-    if (clock_) {
+    if (clock_)
         clock_->Stop();
-        // The release script deletes the lock only if it still names this node.
-        redis_.Command({"EVAL", kRelease, "1", keys::kClock, node_});
-    }
+    // A takeover in flight may have the lock already or be about to get it: its SET was sent
+    // before this release, so the release runs after it. The script deletes the lock only if it
+    // still names this node.
+    if (clock_ || takingOver_)
+        ReleaseLock(redis_, node_);
 }
 
 void ClusterRoom::Beat()
@@ -278,6 +288,8 @@
                            if (!*alive)
                                return;
                            if (!epoch || epoch->type != RedisReply::Type::Integer) {
+                               // The lock is this node's by now, but no clock will run under it.
+                               ReleaseLock(redis_, node_);
                                takingOver_ = false;
                                return;
                            }
@@ -292,12 +304,14 @@
         if (!*alive)
             return;
         if (!reply || reply->type != RedisReply::Type::Array) {
+            ReleaseLock(redis_, node_);
             takingOver_ = false;
             return;
         }
         const ClockState state = ReadState(*reply);
-        // Both paths below end in start, which clears takingOver_ first and then checks stopped_,
-        // so a stop during takeover leaves no clock.
+        // Both paths below end in start, unless the settlements cannot be read. start clears
+        // takingOver_ first and then checks stopped_, so a stop during takeover leaves no clock;
+        // Stop has sent the lock's release by then.
         const auto start = [this, epoch, state](std::vector<Settlement> settled) {
             takingOver_ = false;
             if (stopped_)
@@ -317,16 +331,24 @@
             return;
         }
         redis_.Command({"HGETALL", keys::Settled(state.game, static_cast<int>(state.asked))},
-                       [alive, start](std::optional<RedisReply> settledReply) {
+                       [this, alive, start](std::optional<RedisReply> settledReply) {
                            if (!*alive)
                                return;
+                           // An empty hash comes as an empty array and resumes with no settlements.
+                           // No reply, or an error, does not tell what the nodes reported, and the
+                           // question could be ranked without them: the takeover is given up, and
+                           // a later beat tries again.
+                           if (!settledReply || settledReply->type != RedisReply::Type::Array) {
+                               ReleaseLock(redis_, node_);
+                               takingOver_ = false;
+                               return;
+                           }
                            std::vector<Settlement> settled;
                            // Values sit at the odd indices; settlements that fail to decode are
-                           // skipped, and no reply resumes with none.
-                           if (settledReply)
-                               for (std::size_t i = 1; i < settledReply->elements.size(); i += 2)
-                                   if (auto settlement = cluster::DecodeSettlement(settledReply->elements[i].text))
-                                       settled.push_back(std::move(*settlement));
+                           // skipped.
+                           for (std::size_t i = 1; i < settledReply->elements.size(); i += 2)
+                               if (auto settlement = cluster::DecodeSettlement(settledReply->elements[i].text))
+                                   settled.push_back(std::move(*settlement));
                            start(std::move(settled));
                        });
     });
@@ -381,6 +403,10 @@
         others_ = {};
         if (clock_)
             LeaveTheClock("Redis is away");
+    } else if (!clock_ && !takingOver_) {
+        // The lock may still name this node, from a clock it left or a takeover whose answer was
+        // lost with the connection; neither could be released while Redis was away.
+        ReleaseLock(redis_, node_);
     }
 }
 
